Laying out a stacked container asks each visible child for its size twice: once to add up the line and once to place the child. The positions only fit together if both answers agree, and any text measuring behind a size is done twice. The tab layout also carries its own copy of the rule by which a plain container fills its content area, so the two can drift apart.

Rework child placement so that one layout pass measures each visible child once and places it from that answer, and so that the fill rule exists in one place. Children whose answers are stable must keep exactly the positions they get today.

Two placement rules matter here. A plain container gives each visible child its content area minus the child's padding. `LayOutLine` stacks the visible children along an axis: a child with a size on that axis keeps it, and the others share what is left. Both rules give sensible results today. The trouble lies in how the stacking rule reaches its numbers and in where the fill rule is written.

`LayOutLine` walks the children twice. The first loop calls `EstimateSize(avail)` on each visible child and keeps only running totals: `fixed_total`, `stretched` and `visible`. The second loop has no record of the individual answers, so it calls `EstimateSize(avail)` again to learn each child's length. The comment there already admits that this only adds up when both answers are the same.

The base `EstimateSize` returns `fixed_`, so a control that does not override it answers consistently. But the method is virtual, and a control that derives its size from its text probably measures that text on each call. For such a control the second question costs as much as the first and tells the layout nothing new.

A concrete case shows the dependency. Take a vertical area 100 high with no gaps or padding, where child A answers 30 at first and 0 the second time, while child B always answers 0. The first loop finds `fixed_total` 30 and one stretched child, so `share.each` is 70. The second loop now treats both as stretched and gives each of them 70. The line is 140 long in an area of 100. If A's first answer is kept, A gets 30, B gets 70, and the line ends exactly at 100.

With stable answers nothing moves. Take height 100, a child fixed at 30, two stretched children and a gap of 5. The fixed parts come to 40, each stretched child gets 30, and the children run from 0 to 30, from 35 to 65 and from 70 to 100. That holds under the present code and under the new code. The difference is that the present code calls `EstimateSize` six times for these three children, and the new code calls it three times.

I keep the answers in a small record for each visible child, `LineChild`: the control, its padding, its main and cross lengths, and whether it is stretched. `MeasureLine` fills the records, `TakenLength` adds up what is already spoken for, `ShareOut` writes the shares into the stretched records, and `PlaceLine` turns the records into rectangles. `LayOutLine` then only runs these steps in order, and it keeps its name and its parameter order.

A smaller remedy would be to store only the sizes in a vector beside `items` and leave the two loops as they are. I decide against it because the second loop would still test `IsVisible()` and read `GetPadding()` again, and the stored sizes would have to be matched to the visible children by a separate index. One record per child keeps everything the line depends on together. Caching the size in the control itself would be worse, since every change of text or font would then have to invalidate it.

The record also simplifies the remainder. Today `ShareOut` returns a pair of numbers, and the placing loop counts `seen_stretched` to recognise the last stretched child. Once `ShareOut` has the records, it gives each stretched child the equal part, remembers the last one and adds the remainder there. A space of 100 with three stretched children still gives 33, 33 and 34. Negative space is still clamped to 0, and with no stretched children the function returns before it divides.

The gaps need the same care. The present code adds `child_padding * (visible - 1)` only when more than one child is visible. `TakenLength` returns 0 for an empty line and otherwise multiplies the gap by the number of records minus one, which is 0 for a single child. Stretched records still hold a main length of 0 at that point, so they add only their padding to the sum, as they do now.

On the cross axis I carry the rule over unchanged. A child without a cross size fills the room that its padding leaves, a larger size is cut to that room, and the result never drops below 0. Fixed children that are together too long still run past the end of the area, with the stretched ones at 0. Squeezing them would be a different layout policy and would move controls that skins may have been drawn around, so I leave it alone.

Working from a snapshot has one consequence. If a child's `SetPos` were to hide a later sibling in the middle of a pass, the present second loop would skip that sibling, whereas the new code still places it in the slot that was reserved for it. I consider that the better behaviour, because the sum already includes the slot. The records hold raw pointers, but they live only for one call of `LayOutLine`, and the container interface offers no way to take a child out, so the pointers stay valid while they are used.

For the fill rule, the loop in the tab layout's `SetPos` does exactly what the loop in `CContainerUI::SetPos` does: set the control's own rectangle, then give each visible child the deflated content area. The tab layout can therefore call `CContainerUI::SetPos`. Hidden pages keep their old rectangle, because the shared loop skips hidden children too. I also compute the content area once before that loop rather than once per child. For bounds {0,0,100,50}, an inset of 5 on each side and a padding of {2,0,2,0}, the child still lands at {7,5,93,45}.

The cost is one short-lived vector for each stacked container in each layout pass, reserved up front to the number of items. That is small next to measuring text a second time. I include the standard headers for the algorithms, the smart pointer and the vector directly, since this code now relies on them heavily. The comment at the top of the file describes `LayOutLine`, so it has to name the measuring, sharing and placing steps.

A test should use a control that counts its `EstimateSize` calls and check for one call per `SetPos` of the stacking container. A second control that alternates between 30 and 0 should pin the 30 and 70 split from the example. Beyond that, the existing positions are worth pinning on both axes: the 33, 33, 34 split, a hidden child between two visible ones that adds no gap, a cross size larger than the room, and fixed children that exceed the area. For the tab layout, a check that the visible page fills the content area while a hidden page keeps its rectangle is enough.

@@ -3,11 +3,16 @@
  * unique_ptr, passes its manager down, gives every visible child its content area (bounds minus
  * inset, minus the child's padding), paints the children clipped to its bounds, and hit-tests them
  * in reverse order. The vertical and horizontal layouts replace that fill rule with LayOutLine.
- * LayOutLine stacks the children along one axis: a child with a size on that axis keeps it, and
- * the children without one share what is left. CTabLayoutUI keeps one page visible, tracks its
- * index in current_, and hides the other pages in Add and SelectItem.
+ * LayOutLine stacks the children along one axis in three steps: it measures each visible child
+ * once, shares the free space among the children without a size on that axis, and places them all
+ * from those measurements. CTabLayoutUI keeps one page visible, which follows the fill rule; it
+ * tracks the page's index in current_, and hides the other pages in Add and SelectItem.
  */
 #include "skinui/container.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skinui/control_manager.h"
 #include "skinui/image_description.h"
@@ -67,11 +72,13 @@
 
 void CContainerUI::SetPos(const Rect& rect) {
   CControlUI::SetPos(rect);
-  // A plain container stacks nothing: every child fills the content area.
+  // A plain container stacks nothing: every visible child fills the content area. CTabLayoutUI
+  // places its current page through this loop too.
+  const Rect content = ContentRect();
   for (auto& item : items_) {
     // Example: pos {0,0,100,50}, inset {5,5,5,5} and a child padding of {2,0,2,0} place the child
     // at {7,5,93,45}; hidden children keep their old rect.
-    if (item->IsVisible()) item->SetPos(ContentRect().Deflate(item->GetPadding()));
+    if (item->IsVisible()) item->SetPos(content.Deflate(item->GetPadding()));
   }
 }
 
@@ -104,26 +111,6 @@
   visit(this);
   for (auto& item : items_) item->ForEach(visit);
 }
-
-namespace {
-
-// Splits |space| among the stretched children: each gets an equal share,
-// the last one the remainder.
-struct StretchShare {
-  int each = 0;
-  int remainder = 0;
-};
-
-// Example: space 100 and 3 stretched children give each = 33 and remainder = 1, so the last child
-// gets 34. Negative space is clamped to 0, so stretched children never get a negative length; with
-// no stretched children both values are 0.
-StretchShare ShareOut(int space, int stretched) {
-  if (stretched <= 0) return {};
-  space = std::max(0, space);
-  return StretchShare{space / stretched, space % stretched};
-}
-
-}  // namespace
 
 namespace {
 
@@ -139,6 +126,9 @@
   int MainAfter(const Rect& r) const { return axis == Axis::kVertical ? r.bottom : r.right; }
   int CrossBefore(const Rect& r) const { return axis == Axis::kVertical ? r.left : r.top; }
   int CrossAfter(const Rect& r) const { return axis == Axis::kVertical ? r.right : r.bottom; }
+  // What a child's padding takes from each direction, both sides together.
+  int MainPadding(const Rect& r) const { return MainBefore(r) + MainAfter(r); }
+  int CrossPadding(const Rect& r) const { return CrossBefore(r) + CrossAfter(r); }
   // Maps main and cross back to x and y. Vertical Make(10, 5, 20, 30) gives {left 5, top 10, right
   // 35, bottom 30}.
   Rect Make(int main, int cross, int main_length, int cross_length) const {
@@ -147,57 +137,98 @@
   }
 };
 
-// Places the visible children one after another along |axis|: children with
-// a size on that axis keep it, the others share what is left; on the cross
-// axis a child without a size fills the area.
-void LayOutLine(std::vector<std::unique_ptr<CControlUI>>& items, const Rect& area, int child_padding,
-                Axis axis) {
-  const AxisView view{axis};
+// One visible child as MeasureLine found it. The later steps work from these values alone, so the
+// length of the line and the places in it come from the same answers.
+struct LineChild {
+  CControlUI* control = nullptr;
+  Rect padding;
+  int main_length = 0;     // the size asked for, or the share once ShareOut has run
+  int cross_length = 0;    // 0 means "fill the room"
+  bool stretched = false;  // asked for no size along the axis
+};
+
+// Asks each visible child once for its size and padding, in the order of |items|.
+std::vector<LineChild> MeasureLine(const std::vector<std::unique_ptr<CControlUI>>& items,
+                                   const Rect& area, const AxisView& view) {
   const Size avail{area.width(), area.height()};
-  const int main_length = view.MainSize(avail);
-  const int cross_length = view.CrossSize(avail);
-  // The first pass sums the fixed main sizes and the main-axis paddings, and counts the stretched
-  // and visible children.
-  int fixed_total = 0, stretched = 0, visible = 0;
+  std::vector<LineChild> children;
+  children.reserve(items.size());
   for (auto& item : items) {
     if (!item->IsVisible()) continue;
     // Each child estimates its size against the whole content size; a main size of 0 marks the
     // child as stretched.
-    const int size = view.MainSize(item->EstimateSize(avail));
-    const Rect& pad = item->GetPadding();
-    if (size == 0) ++stretched; else fixed_total += size;
-    fixed_total += view.MainBefore(pad) + view.MainAfter(pad);
-    ++visible;
-  }
+    const Size size = item->EstimateSize(avail);
+    LineChild child;
+    child.control = item.get();
+    child.padding = item->GetPadding();
+    child.main_length = view.MainSize(size);
+    child.cross_length = view.CrossSize(size);
+    child.stretched = child.main_length == 0;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The main length in use before any space is shared out: fixed sizes, paddings and gaps. Stretched
+// children still have a main length of 0 here and add only their padding.
+int TakenLength(const std::vector<LineChild>& children, int child_padding, const AxisView& view) {
+  if (children.empty()) return 0;
   // Gaps go only between visible children: n children get n - 1 gaps.
-  if (visible > 1) fixed_total += child_padding * (visible - 1);
+  int taken = child_padding * (static_cast<int>(children.size()) - 1);
+  for (const LineChild& child : children) {
+    taken += child.main_length + view.MainPadding(child.padding);
+  }
+  return taken;
+}
+
+// Splits |space| among the stretched children: each gets an equal share, the last one also the
+// remainder, so the shares add up to the space exactly. Example: space 100 and 3 stretched
+// children give 33, 33 and 34. Negative space is clamped to 0, so no share is negative.
+void ShareOut(int space, std::vector<LineChild>& children) {
+  const int stretched = static_cast<int>(std::count_if(
+      children.begin(), children.end(), [](const LineChild& child) { return child.stretched; }));
+  if (stretched == 0) return;
+  space = std::max(0, space);
+  LineChild* last = nullptr;
+  for (LineChild& child : children) {
+    if (!child.stretched) continue;
+    child.main_length = space / stretched;
+    last = &child;
+  }
+  last->main_length += space % stretched;
+}
+
+// Gives the measured children their rectangles, one after another from the start of |area|.
+void PlaceLine(const std::vector<LineChild>& children, const Rect& area, int child_padding,
+               const AxisView& view) {
+  const int area_cross = view.CrossSize(Size{area.width(), area.height()});
+  int main = view.MainBefore(area);
+  for (const LineChild& child : children) {
+    const Rect& pad = child.padding;
+    const int room = area_cross - view.CrossPadding(pad);
+    // A child without a cross size fills the room; a larger cross size is cut down to the room.
+    const int cross = child.cross_length == 0 ? room : std::min(child.cross_length, room);
+    child.control->SetPos(view.Make(main + view.MainBefore(pad),
+                                    view.CrossBefore(area) + view.CrossBefore(pad),
+                                    child.main_length, std::max(0, cross)));
+    // Moves past the child's padding and the gap; the gap added after the last child goes unused.
+    main += view.MainPadding(pad) + child.main_length + child_padding;
+  }
+}
+
+// Places the visible children one after another along |axis|: children with
+// a size on that axis keep it, the others share what is left; on the cross
+// axis a child without a size fills the area.
+void LayOutLine(const std::vector<std::unique_ptr<CControlUI>>& items, const Rect& area,
+                int child_padding, Axis axis) {
+  const AxisView view{axis};
+  std::vector<LineChild> children = MeasureLine(items, area, view);
   // Example, vertical: height 100, a child fixed at 30, two stretched children and child_padding 5
-  // give fixed_total 40, so each stretched child gets 30. When the fixed parts exceed the area,
-  // stretched children get 0 and later children run past its end.
-  const StretchShare share = ShareOut(main_length - fixed_total, stretched);
-  int seen_stretched = 0;
-  int main = view.MainBefore(area);
-  for (auto& item : items) {
-    if (!item->IsVisible()) continue;
-    // The second pass asks again with the same avail; this only adds up when EstimateSize gives
-    // the same answer both times.
-    const Size sz = item->EstimateSize(avail);
-    const Rect& pad = item->GetPadding();
-    int length = view.MainSize(sz);
-    if (length == 0) {
-      ++seen_stretched;
-      // Only the last stretched child takes the remainder, so the shares add up to the space
-      // exactly.
-      length = share.each + (seen_stretched == stretched ? share.remainder : 0);
-    }
-    const int room = cross_length - view.CrossBefore(pad) - view.CrossAfter(pad);
-    // A child without a cross size fills the room; a larger cross size is cut down to the room.
-    const int cross = view.CrossSize(sz) == 0 ? room : std::min(view.CrossSize(sz), room);
-    item->SetPos(view.Make(main + view.MainBefore(pad), view.CrossBefore(area) + view.CrossBefore(pad), length,
-                           std::max(0, cross)));
-    // Moves past the child's padding and the gap; the gap added after the last child goes unused.
-    main += view.MainBefore(pad) + length + view.MainAfter(pad) + child_padding;
-  }
+  // take 40, so each stretched child gets 30. When the fixed parts exceed the area, stretched
+  // children get 0 and later children run past its end.
+  const int main_length = view.MainSize(Size{area.width(), area.height()});
+  ShareOut(main_length - TakenLength(children, child_padding, view), children);
+  PlaceLine(children, area, child_padding, view);
 }
 
 }  // namespace
@@ -267,10 +298,7 @@
 }
 
 void CTabLayoutUI::SetPos(const Rect& rect) {
-  CControlUI::SetPos(rect);
-  for (auto& item : items_) {
-    // Only the visible page is placed; hidden pages keep their old rect until a later SetPos runs
-    // while they are shown.
-    if (item->IsVisible()) item->SetPos(ContentRect().Deflate(item->GetPadding()));
-  }
-}
+  // A page fills the content area like any child of a plain container. Only the visible page is
+  // placed; hidden pages keep their old rect until a later SetPos runs while they are shown.
+  CContainerUI::SetPos(rect);
+}
